The device parity test compares one scene, made of sprites, text, a GUI rectangle and an overlay. It does not ask for a clip, or for the Opaque, Add and Multiply blend modes by name, although both devices promise the same picture for those calls. A device that ignores a clip or mixes a fill wrongly could therefore go unnoticed here.

Please also compare fills in each blend mode, and clipped drawing of a plain rectangle and a texture. Check the resulting colours on each device too, because two devices that are wrong in the same way would otherwise pass as equal. The existing scene and its limits stay as they are.

The test draws `DrawScene` on a headless device and on SDL's in-memory renderer, then counts the pixels of each picture that find no close colour in the other. The comment above `Cover` lists what takes part: sprites, text, GUI and an overlay. That covers an ordinary game frame, but the scene asks for no clip and names no blend mode.

`RenderDevice` has more surface than that. `Fill` takes a `BlendMode` that can be `Blend`, `Opaque`, `Add` or `Multiply`, and `SetClip` limits later draws to a rectangle. The header says that both kinds of device take the same calls and give the same picture within rounding. These calls are where two implementations can easily drift apart, since each device probably does its own arithmetic or hands the mode to SDL.

I could add a clip and some blended fills to `DrawScene`, but that would mix two concerns. A change there could disturb the picture that is compared today, and a failure would not say whether the world's drawing or a single device call is at fault. I prefer a second drawing function, `DrawBlendsAndClip`, which makes a handful of calls with no world around them and returns its pixels in the same form as `DrawScene`.

The comparison then has to serve two pictures. The body of the present test already does everything needed, so I turn it into `ExpectSamePicture`, which takes the drawing function as a parameter. It returns `void`, so the `ASSERT_TRUE` on the SDL device remains legal inside it. The old test keeps its name and passes `DrawScene`, and a new one passes `DrawBlendsAndClip`. The neighbour search and the limit of 40 apply to both pictures.

Comparing the two pictures alone is not enough for these calls. If both devices ignored `Multiply`, both would show plain background in that band and the comparison would find nothing wrong. So the new function also checks chosen pixels against the colour they must have, and a failure message gives `rendererName()` and the position. For that, the channel difference moves out of the lambda into a function, `Difference`, and the tolerance becomes `kCloseColor`. It keeps the value 24 with the same `>` comparison, so a difference of 24 still matches and 25 still does not.

The four bands lie on a background of (0.4, 0.6, 0.2), which is about (102, 153, 51) in bytes. Adding (0.4, 0.2, 0.6) gives 0.8 in every channel, which is 204. Suppose one device treated that fill as an ordinary opaque one: its band would be about (102, 51, 153). The green channel would then be off by 153 from the correct band and by 102 from the background. All 1200 pixels of the 80 by 15 band would go unmatched, far beyond the limit of 40. Today no such fill is drawn, so the same fault passes without a word.

For the fault shared by both devices, take `Multiply` with (0.5, 1, 0.5). The right result is (0.2, 0.6, 0.1), about (51, 153, 26). With the fill ignored, the pixel stays near (102, 153, 51), which is 51 away in red. The direct check fails at that distance, while a comparison of two equally wrong pictures would count zero unmatched pixels.

I use half alpha only for `Blend`, where the outcome is the familiar midpoint: (1, 0, 0.4) over the background gives (0.7, 0.3, 0.3). The other three fills have alpha 1. The header does not spell out how alpha enters `Add` or `Multiply`, and I do not want a test to settle a formula that the interface leaves open. The price is that the `Opaque` band only shows that the fill replaces what is under it, which a correct `Blend` would do as well at alpha 1.

The clip goes through `Painter`, whose rectangles start at the bottom-left corner, whereas the device and the pixels read back start at the top-left. On a picture 200 pixels high, the clip {20, 40, 40, 40} therefore covers x 20 to 60 and rows 120 to 160 from the top. A blue rectangle over the whole lower half must show at (30, 150) but leave background at (10, 150) and (30, 170). A clip converted to the wrong rows would fail these checks.

A clipped texture may take a different path in a device than a clipped fill, so a red texture crosses the corner of the clip as well. It must show at (50, 130) and be cut at (70, 130) on the right and at (50, 115) above. After `ClearClip`, a yellow rectangle at (80, 180), outside the old clip, shows that the clip really ends. The checked points lie several pixels away from the edges, so rounding at an edge cannot decide a result.

Each run still owns its device, because the new function takes the `unique_ptr` by value as `DrawScene` does. The texture is a local variable that outlives the read-back, so no draw can lose its source before the pixels are copied. The comments that speak of one scene need a small correction, since there are now two. What the tests should pin down is that each blend mode and the clip give the right colours on both devices, and that the two pictures agree everywhere else.

@@ -1,4 +1,4 @@
-// The processor device and SDL's renderer draw the same picture: the same scene through both,
+// The processor device and SDL's renderer draw the same picture: the same scenes through both,
 // compared pixel by pixel (edges of smoothed shapes may differ a little).
 #include "render_fixture.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Draws one scene through the processor device and through SDL's renderer in memory and compares
+// Each test draws one scene through the processor device and SDL's renderer in memory and compares
 // the two pictures. DrawScene builds a world around the device it is given, runs some frames and
 // reads the last one back; Cover adds a GUI rectangle, so that sprites, text, GUI and an overlay
 // all take part. The test then counts, in both directions, the pixels that find no close colour
@@ -67,21 +67,64 @@
     return pixels;
 }
 
-TEST(DeviceParityTest, ProcessorAndSdlDrawTheSamePicture) {
+// Two pixels are of a close colour up to this difference: 24 still matches, 25 does not.
+constexpr int kCloseColor = 24;
+
+// The largest difference among the three colour channels; alpha is left out.
+int Difference(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> (8 * ch)) & 0xFF) - static_cast<int>((q >> (8 * ch)) & 0xFF)));
+    return worst;
+}
+
+// Draws without a world: a band in each BlendMode on the upper half, a clip on the lower. Some
+// pixels are checked for their colour too, so that two devices wrong in the same way do not pass.
+std::vector<uint32_t> DrawBlendsAndClip(std::unique_ptr<RenderDevice> device) {
+    const Color background{0.4f, 0.6f, 0.2f, 1};
+    const std::shared_ptr<Texture> white = Texture::Create(2, 2, Color::White());
+    device->SetTarget(nullptr);
+    device->Clear(background);
+    device->Fill({10, 5, 80, 15}, {1, 0, 0.4f, 0.5f}, BlendMode::Blend);
+    device->Fill({10, 30, 80, 15}, {0.2f, 0.4f, 0.8f, 1}, BlendMode::Opaque);
+    device->Fill({10, 55, 80, 15}, {0.4f, 0.2f, 0.6f, 1}, BlendMode::Add);
+    device->Fill({10, 80, 80, 15}, {0.5f, 1, 0.5f, 1}, BlendMode::Multiply);
+    // The painter counts y from the bottom: this clip is rows 120 to 160 of the pixels read back.
+    Painter painter(*device);
+    painter.SetClip({20, 40, 40, 40});
+    painter.FillRect({0, 0, 100, 100}, {0, 0, 1, 1});
+    painter.DrawTexture({40, 60, 40, 30}, *white, {1, 0, 0, 1});
+    painter.ClearClip();
+    painter.FillRect({70, 10, 20, 20}, {1, 1, 0, 1});
+    std::vector<uint32_t> pixels(100 * 200);
+    EXPECT_TRUE(device->ReadPixels(0, 0, 100, 200, pixels.data()));
+    auto expectColor = [&](int x, int y, Color want) {
+        EXPECT_LE(Difference(pixels[y * 100 + x], PackColor(want)), kCloseColor)
+            << device->rendererName() << " at " << x << ", " << y;
+    };
+    expectColor(50, 12, {0.7f, 0.3f, 0.3f, 1});
+    expectColor(50, 37, {0.2f, 0.4f, 0.8f, 1});
+    expectColor(50, 62, {0.8f, 0.8f, 0.8f, 1});
+    expectColor(50, 87, {0.2f, 0.6f, 0.1f, 1});
+    expectColor(30, 150, {0, 0, 1, 1});
+    expectColor(10, 150, background);  // left of the clip
+    expectColor(30, 170, background);  // below it
+    expectColor(50, 130, {1, 0, 0, 1});
+    expectColor(70, 130, background);  // the texture, cut on the right
+    expectColor(50, 115, background);  // and above
+    expectColor(80, 180, {1, 1, 0, 1});  // drawn after the clip ended
+    return pixels;
+}
+
+// Lets `draw` make its picture on each of the two devices and compares the results.
+void ExpectSamePicture(std::vector<uint32_t> (*draw)(std::unique_ptr<RenderDevice>)) {
     auto sdl = RenderDevice::CreateSdlInMemory(100, 200);
     ASSERT_TRUE(sdl) << sdl.error();
     EXPECT_FALSE((*sdl)->drawsIntoTexturePixels());
-    const std::vector<uint32_t> a = DrawScene(RenderDevice::CreateHeadless(100, 200));
-    const std::vector<uint32_t> b = DrawScene(std::move(*sdl));
+    const std::vector<uint32_t> a = draw(RenderDevice::CreateHeadless(100, 200));
+    const std::vector<uint32_t> b = draw(std::move(*sdl));
     // A pixel matches when the other picture has a close colour at it or next to it: smoothed
     // edges round to different sides, but nothing may be missing, moved or of another colour.
-    auto difference = [](uint32_t p, uint32_t q) {
-        // The largest difference among the three colour channels; alpha is left out.
-        int worst = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(static_cast<int>((p >> (8 * ch)) & 0xFF) - static_cast<int>((q >> (8 * ch)) & 0xFF)));
-        return worst;
-    };
     auto unmatched = [&](const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
         int n = 0;
         for (int y = 0; y < 200; ++y) {
@@ -92,9 +135,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (x + dx >= 0 && x + dx < 100 && y + dy >= 0 && y + dy < 200)
-                            best = std::min(best, difference(from[y * 100 + x], to[(y + dy) * 100 + x + dx]));
-                // A difference of 24 still matches, 25 does not.
-                n += best > 24 ? 1 : 0;
+                            best = std::min(best, Difference(from[y * 100 + x], to[(y + dy) * 100 + x + dx]));
+                n += best > kCloseColor ? 1 : 0;
             }
         }
         return n;
@@ -105,4 +147,12 @@
     EXPECT_LT(unmatched(b, a), 40);
 }
 
+TEST(DeviceParityTest, ProcessorAndSdlDrawTheSamePicture) {
+    ExpectSamePicture(DrawScene);
+}
+
+TEST(DeviceParityTest, ProcessorAndSdlBlendAndClipAlike) {
+    ExpectSamePicture(DrawBlendsAndClip);
+}
+
 }  // namespace
